When the description given to build_rule_set has a mistake, the error is hard to trace back. An empty call name is reported only as "a call name is empty", with no hint of which of the many names is meant. A window label pattern and a webview label pattern that fail to compile can give the same message. Please make the errors say where the fault is: the list, the position for a bad pattern or empty name, the group too for grants, and the list for a name with too many entries. Keep today's wording after the location.

Every failure of build_rule_set comes back as an Error with a single text, and that text is all a person has when correcting the description. In compile_all, the error of Pattern::compile is passed on unchanged. In lay_out, the two failures build their own texts. None of these places says which list was being read, although each failure happens at a moment when the code knows that exactly.

The empty call name is the worst case, because it has no text of its own to search for. With granted groups { "a.one" } and { "b.two", "c.three", "" }, the present lines return "a call name is empty", and the same text comes back if the empty name is among the denials instead. After the change the first case gives "granted[1][2]: a call name is empty", and a denied list of { "a.one", "" } gives "denied[1]: a call name is empty". Positions count from zero, so they read like an index into the description.

The label patterns have a similar ambiguity. Window and webview patterns are both compiled as Glob, so a reversed range such as "[z-a]" fails in the same way from either list. If window_patterns holds "main" and "[z-a]", the present result is just the message from Glob::compile. The new result is "window_patterns[1]: " followed by that same message. I use the member names of the description as list names, because they are what someone has to look for in the source that fills it in. Remote patterns go through the same template and get the same treatment.

For the patterns I do not need a separate counter. compile_all pushes one compiled pattern for each text it accepts and stops at the first failure, so compiled.size() is the position of the text that failed. Adding the location inside compile_all is also better than doing it in build_rule_set, because by the time the caller sees the error the position is gone. A small helper that puts list and position in front of an existing message serves both compile_all and the empty name in lay_out.

lay_out needs slightly more care, because it handles grants and denials with the same code. Grants really are groups of names, but the denials are a single list that build_rule_set wraps as one group to fit the parameter. Printing a group index for both would give "denied[0][1]", which points at a level that does not exist in the description. I could pass only a list name and infer the rest from the number of groups, but a description with a single granted group would then lose its group index. An enumeration with two values states the difference directly, and the list name follows from it.

The limit on entries is different again. A name can exceed max_entries_per_call_name through several occurrences in different groups, so no single position is at fault. With local pages admitted and two remote patterns, each occurrence adds three entries, and the 22nd occurrence brings the count to 66. The name is already in that message, so the useful addition is whether the grants or the denials are too many: "denied: the call name a.one has more than 64 entries". I leave the comparison and the moment of the check as they are.

The location goes in front and the existing text follows unchanged, so anything that looks for the old wording within a message still finds it. Code that compares a whole message for equality would notice the difference; I still have to check whether any test does that. The location text is built only on the failing paths. Successful descriptions therefore produce the same patterns, names and entries, in the same order, and the first fault found is still the one reported.

Tests should pin down an empty name in a second granted group, an empty name among the denials without a group index, and the same bad glob placed once in each label list so that the two messages differ. One more case should exceed the limit through the denials alone and expect the message to start with "denied: ". For the pattern failures it is enough to check the start of the message, because the rest belongs to the pattern classes.

@@ -25,17 +25,26 @@
     return std::span(entries).subspan(found->entries.first, found->entries.count);
 }
 
-// Stops at the first text that does not compile and drops what was compiled before it. On success
-// the pattern at position i comes from text i; entries refer to patterns by that position.
+// Puts the place of a faulty text in front of the error's own message: "window_patterns[2]: ...".
+// Positions count from zero, like an index into the description.
+Error at_position(std::string_view list_name, size_t position, const Error& error)
+{
+    return Error { std::string(list_name) + "[" + std::to_string(position) + "]: " + error.message };
+}
+
+// Stops at the first text that does not compile and drops what was compiled before it; the error
+// says where in the named list that text is. On success the pattern at position i comes from text
+// i; entries refer to patterns by that position.
 template<typename Pattern>
-Result<std::vector<Pattern>> compile_all(std::span<const std::string_view> texts)
+Result<std::vector<Pattern>> compile_all(std::string_view list_name, std::span<const std::string_view> texts)
 {
     std::vector<Pattern> compiled;
     compiled.reserve(texts.size());
     for (std::string_view text : texts) {
         auto pattern = Pattern::compile(text);
+        // Every text before this one added a pattern, so the size is the position of this text.
         if (!pattern)
-            return pattern.error();
+            return at_position(list_name, compiled.size(), pattern.error());
         compiled.push_back(std::move(pattern.value()));
     }
     return compiled;
@@ -46,19 +55,30 @@
     std::vector<GrantEntry> entries;
 };
 
+// Which list of the description the call names come from; the errors of lay_out name it.
+enum class NameList : uint8_t { Granted, Denied };
+
 // Lays out the entries of every occurrence of every name, the occurrences of one name next to
 // each other and in the order they were given, and the names sorted for the look-up.
-Result<Layout> lay_out(std::span<const std::span<const std::string_view>> groups, const RuleSet& rules)
+Result<Layout> lay_out(
+    NameList list, std::span<const std::span<const std::string_view>> groups, const RuleSet& rules)
 {
     struct Occurrence {
         std::string_view name;
         size_t order;
     };
+    std::string_view list_name = list == NameList::Granted ? "granted" : "denied";
     std::vector<Occurrence> occurrences;
-    for (auto group : groups) {
-        for (std::string_view name : group) {
-            if (name.empty())
-                return Error { "a call name is empty" };
+    for (size_t group = 0; group < groups.size(); ++group) {
+        for (size_t position = 0; position < groups[group].size(); ++position) {
+            std::string_view name = groups[group][position];
+            if (name.empty()) {
+                // The description has no groups of denials, so only a grant's place names one.
+                std::string place(list_name);
+                if (list == NameList::Granted)
+                    place.append("[").append(std::to_string(group)).append("]");
+                return at_position(place, position, Error { "a call name is empty" });
+            }
             occurrences.push_back({ name, occurrences.size() });
         }
     }
@@ -89,7 +109,8 @@
         // Exactly 64 entries still pass. At three entries a grant, 21 grants give 63 and the 22nd
         // fails with 66.
         if (named.entries.count > max_entries_per_call_name)
-            return Error { "the call name " + named.call_name + " has more than "
+            // The entries may come from several occurrences, so the error names the list alone.
+            return Error { std::string(list_name) + ": the call name " + named.call_name + " has more than "
                 + std::to_string(max_entries_per_call_name) + " entries" };
     }
     return layout;
@@ -122,22 +143,22 @@
     RuleSet rules;
     rules.local_pages = description.local_pages;
 
-    auto windows = compile_all<Glob>(description.window_patterns);
+    auto windows = compile_all<Glob>("window_patterns", description.window_patterns);
     if (!windows)
         return windows.error();
     rules.window_patterns = std::move(windows.value());
 
-    auto webviews = compile_all<Glob>(description.webview_patterns);
+    auto webviews = compile_all<Glob>("webview_patterns", description.webview_patterns);
     if (!webviews)
         return webviews.error();
     rules.webview_patterns = std::move(webviews.value());
 
-    auto remotes = compile_all<RemotePattern>(description.remote_patterns);
+    auto remotes = compile_all<RemotePattern>("remote_patterns", description.remote_patterns);
     if (!remotes)
         return remotes.error();
     rules.remote_patterns = std::move(remotes.value());
 
-    auto grants = lay_out(description.granted, rules);
+    auto grants = lay_out(NameList::Granted, description.granted, rules);
     if (!grants)
         return grants.error();
     rules.grants = std::move(grants.value().names);
@@ -145,7 +166,7 @@
 
     // lay_out takes groups of names, so the single list of denials is wrapped as one group.
     std::span<const std::string_view> denied[] = { description.denied };
-    auto denials = lay_out(denied, rules);
+    auto denials = lay_out(NameList::Denied, denied, rules);
     if (!denials)
         return denials.error();
     rules.denials = std::move(denials.value().names);
